The archive folder tests start from folders that do not exist yet, although in everyday use the archive folder is already there and holds data. Please cover a folder that exists beforehand: when the program starts, when it is chosen in the settings, and when it is the default that the operator agrees to fall back to. It should be accepted without needless messages, and its files must survive.

The fixture gives each test a plain file named `blocker` and the function `Path`, which only composes a name below `root_` and creates nothing. The check `fs::is_directory(Path("def"))` after a fallback shows the same approach: it pins down that a folder comes into being. The everyday state is different. From the second start on, the archive folder normally exists and has files in it, and the declared rule for `EnsureFolder` is that it returns true when the folder exists or could be created.

That first half of the rule is easy to break. `std::filesystem::create_directories` returns false when the directory is already there, because it created nothing, even though no error occurred. If someone simplified the folder check to return that value directly, a missing folder would still pass, while an existing one would be reported as a failure at each start. I have not checked how the implementation avoids this, but the header comment promises the right result, so tests can rely on it.

I want a small helper beside `Path` that creates a folder with one file in it and returns the file's path. Calling `fs::create_directories` alone in each test would be shorter, but then the tests could not notice a rule that clears or recreates the folder. With the file in place, one `fs::exists` check covers that. The helper belongs in the fixture because all three situations need the same starting point, and `TearDown` already removes everything below `root_`.

Take `Path("Archive")` with a file in it. `PrepareArchiveFolder` should return true, show nothing and leave the file alone. For the settings, choosing the existing `Path("used")` while `Path("old")` is in force should return `Path("used")` with no question. I also pass `Path("used")` as both the wanted and the current folder, since an operator can confirm the settings without touching the folder box. For the fallback, `Path("blocker/x")` cannot be created, the queued answer is yes, and an existing `Path("def")` should come back after exactly one message, the question itself. A second message there would mean that the existing default was wrongly reported as impossible to create.

The checks on `Shown()` matter because `op_` is built with `test::Unscripted::Yes`, so an unexpected question is silently answered yes instead of stopping the test. In the settings case the returned path would probably expose such a question too, since a yes leads to the default folder, but at start the recorded messages are the direct evidence. I leave the wording of the question out of the fallback case and count messages only, because this case is about the existing folder and not about the text. No rule has to change for any of this; the new cases only hold the program to what its header already states.

@@ -35,6 +35,14 @@
     }
     void TearDown() override { fs::remove_all(root_); }
     std::string Path(const std::string& rel) const { return (root_ / rel).string(); }
+    // Creates the folder with one file in it, like an archive already in use, and returns the
+    // path of that file.
+    std::string MakeUsedFolder(const std::string& rel) const {
+        fs::create_directories(root_ / rel);
+        const fs::path file = root_ / rel / "readings.dat";
+        std::ofstream(file) << "x";
+        return file.string();
+    }
 
     fs::path root_;
     test::ScriptedOperator op_{test::Unscripted::Yes};
@@ -83,6 +91,33 @@
     // A yes answer creates the default folder and returns it in place of the old one.
     EXPECT_EQ(ApplyArchiveFolder(Path("blocker/x"), Path("old"), Path("def"), op_), Path("def"));
     EXPECT_TRUE(fs::is_directory(Path("def")));
+}
+
+// From the second start on the archive folder is normally there already, so a folder that needs no
+// creating counts as usable and keeps its files.
+TEST_F(ArchiveFolderRules, ExistingFolderIsUsableAtStart) {
+    const std::string file = MakeUsedFolder("Archive");
+    EXPECT_TRUE(PrepareArchiveFolder(Path("Archive"), op_));
+    EXPECT_TRUE(op_.Shown().empty());
+    EXPECT_TRUE(fs::exists(file));
+}
+
+TEST_F(ArchiveFolderRules, ExistingFolderIsTakenWithoutQuestion) {
+    const std::string file = MakeUsedFolder("used");
+    EXPECT_EQ(ApplyArchiveFolder(Path("used"), Path("old"), Path("def"), op_), Path("used"));
+    // Confirming the settings with the folder already in force is just as silent.
+    EXPECT_EQ(ApplyArchiveFolder(Path("used"), Path("used"), Path("def"), op_), Path("used"));
+    EXPECT_TRUE(op_.Shown().empty());
+    EXPECT_TRUE(fs::exists(file));
+}
+
+TEST_F(ArchiveFolderRules, AnsweringYesAcceptsADefaultFolderThatExists) {
+    const std::string file = MakeUsedFolder("def");
+    op_.Answer(true);
+    EXPECT_EQ(ApplyArchiveFolder(Path("blocker/x"), Path("old"), Path("def"), op_), Path("def"));
+    // Only the question is shown; no error follows it.
+    EXPECT_EQ(op_.Shown().size(), 1u);
+    EXPECT_TRUE(fs::exists(file));
 }
 
 TEST_F(ArchiveFolderRules, DefaultFolderThatFailsTooKeepsTheOldOneAndSaysSo) {
